The end-to-end tests check that the command line ignores the window's Auto Turn Off, Auto Exit and Auto Open Dir settings only for a folder batch that contains a broken clip. A regression that powers off the machine or opens a folder after a fully successful batch, a dry run, a usage error or a Ctrl+C during conversion would go unnoticed. Please cover those four outcomes with the same settings in force. Each should show that none of the watched system tools was called and that Preferences.ini is left exactly as written. The successful batch should also be pinned to exit status 0.

The test with the broken clip writes a Preferences.ini that turns on Auto Turn Off, Auto Exit and Auto Open Dir, runs the program, and later checks that the file "tripped" does not exist in the test's folder. That file is the record of the tripwires: if the program calls a tool that could power off, end the session or open a folder, the call leaves a line there. The check is good, but it covers one particular outcome, a batch in which c.mp4 holds "this is not a video".

That outcome is not the one in which a follow-up action is most likely. A feature that powers the machine off when the work is done is naturally tied to a batch that ends well, and a condition such as "only when nothing failed" is easy to imagine in shared code. If the command line ever picked up such a path, the present test could still pass, because its batch always includes a failure.

The Ctrl+C test has a similar gap. It begins by generating the 40 s clip and does not write settings first, so the Auto settings are presumably at their defaults there. Looking for "tripped" in that test as it stands would prove very little, since nothing has asked the program for a follow-up. The settings have to be in force before the run, or the absence of a call carries no information.

So two things belong together: writing the settings that ask for everything, and checking afterwards that nothing came of it. I put both into the fixture as AskForEverythingAfterwards and ExpectNothingFollowed, next to the Run helper. The alternative is to repeat the settings text and the check in every test. I reject that because the key names have to be spelled exactly: a typo in one copy would silently leave the setting off, and that test would pass for the wrong reason.

The settings text itself comes from one function, FollowUpSettings, because the check needs it as well. ExpectNothingFollowed compares the bytes of Preferences.ini with that same text. The command line is meant to leave the user's files as they are, and the INI store's ReadOnly access exists for that purpose. Its ReadWrite form writes the file back with CR LF line ends on Close, so a store opened the wrong way would turn the "\n" endings written here into "\r\n", and the comparison would fail.

For the broken-clip test this is a change of form only. The Preferences.ini it writes has the same bytes as before: the [Main] header, the Output Path line with Out, the three Auto lines and Overwrite=1. The snapshot of the program folder is still taken after the settings are written. The check on "tripped" moves into the helper with the same condition, and the comparison of the whole folder against the snapshot stays where it is.

The first new case is a batch that converts everything. I give it one 2 s clip and no -o, so the output folder has to come from Output Path in the settings. That matters for the strength of the test: if the program had not read the settings, the output would probably not land in Out, and the parent_path check would show it. The absence of tripwire calls is then evidence about a program that knew what it was being asked.

This case also pins exit status 0. Status 1 is probably what the program returns when a task fails, 2 is for usage errors and 130 for an interrupt, so a batch with no failure should give the conventional 0. Scripts depend on that status more than on any other. Taking the clip a.mp4 as the example, the single task event should have status "Complete" and the end event should count 1 complete and 0 failed, which Field reads as the strings "1" and "0".

The second new case joins a dry run and a usage error, because neither converts anything and both can share a 1 s clip. The dry run again omits -o. Its first line should begin with the clip's path, " -> " and the path of Out, which shows that the settings were read. I compare only that beginning, since the point here is the folder and not the exact name of the output.

I considered simply writing the settings at the top of the existing dry-run test instead. That would weaken it: a dry run in a folder with no Preferences.ini can show that none is created, and once the file is there beforehand that is no longer observable. A separate test keeps the existing one intact and adds the other situation, in which the file exists and must not be touched. The snapshot of Dir before and after the dry run covers this, along with any stray output or log.

For the usage error I use --start 00:00:05 on the 1 s clip. An unknown option could be rejected while the arguments are parsed, perhaps before the settings are looked at. A start time beyond the clip's end needs the clip's length, so the program gets further before it gives up. The run should return 2 and leave Out empty. I do not compare the whole tree for this run, because the purpose here is the follow-ups and not everything a rejected run might leave behind.

In the Ctrl+C test I write the settings before anything else and call ExpectNothingFollowed after each of the two interrupted runs. They are worth checking apart, because one SIGINT lets the program finish its report in an orderly way, while the second ends it at once and may go through different code. The command there already passes -o with Out, which is the folder that Output Path names too, so the settings should not change where long.mp4 goes.

One property of the helper needs care: "tripped" is only ever appended to, so a call made in the first of two runs would also make the check after the second run fail. That is acceptable, because the test fails either way and the earlier failure comes first in the output. Each call passes a short description of the run, such as "one Ctrl+C" or "a dry run", and the message also prints the recorded tool names and arguments, so the first failure points to the run responsible.

The tripwires have a limit: they see calls to external tools, so Auto Exit is observed only insofar as it would run one of them. I word the comments accordingly and claim no more. To see that the new checks can fail, it is enough to imagine the program running systemctl with poweroff after the successful clip. Under the present tests that call goes unnoticed, because no fully successful batch runs with those settings. With the new test the file holds "systemctl poweroff", and ExpectNothingFollowed fails with that text and the label "a batch that all converted".

@@ -156,6 +156,28 @@
                            ErrorOutput::Apart);
     }
 
+    // The window's settings that ask for everything that may follow a batch, with Out as the
+    // output folder.
+    std::string FollowUpSettings() const {
+        return "[Main]\nOutput Path=" + Out.string() +
+               "\nAuto Turn Off=1\nAuto Exit=1\nAuto Open Dir=1\nOverwrite=1\n";
+    }
+
+    // Puts those settings into the program folder; called before the run they are meant for.
+    void AskForEverythingAfterwards() const {
+        WriteFileBytes((Program / "Preferences.ini").string(), FollowUpSettings());
+    }
+
+    // After a run with those settings: no tripwire was called, and Preferences.ini still holds
+    // the very bytes written. "tripped" is only appended to, so a call made in an earlier run of
+    // the same test fails here too; run names the latest one.
+    void ExpectNothingFollowed(const std::string& run) const {
+        EXPECT_FALSE(fs::exists(Dir.file("tripped")))
+            << run << ": " << ReadFileBytes(Dir.file("tripped"));
+        EXPECT_EQ(ReadFileBytes((Program / "Preferences.ini").string()), FollowUpSettings())
+            << run << " changed the settings";
+    }
+
     // Members are initialized in declaration order, so Dir must stay declared before the paths
     // built from it.
     TempDir Dir;
@@ -172,12 +194,9 @@
     Clip("b.mp4");
     WriteFileBytes((In / "c.mp4").string(), "this is not a video");
     WriteFileBytes((In / "d.xyz").string(), "not taken");
-    // The window's settings ask for everything that may follow a batch.
-    const std::string prefs = (Program / "Preferences.ini").string();
     // Output Path supplies the folder because no -o is given, and the three Auto settings ask for
-    // what the command line must not do; the tripwire check below proves it did none of them.
-    WriteFileBytes(prefs, "[Main]\nOutput Path=" + Out.string() +
-                              "\nAuto Turn Off=1\nAuto Exit=1\nAuto Open Dir=1\nOverwrite=1\n");
+    // what the command line must not do; the check below shows that no tool was called for them.
+    AskForEverythingAfterwards();
     // Taken after Preferences.ini is written, so the settings file counts as unchanged only if the
     // program leaves it as written.
     const auto before = Contents(Program);
@@ -231,7 +250,7 @@
               0u);
     // No power-off, exit countdown or folder opened; the settings and the
     // profiles as they were; the batch's log beside them as the window's.
-    EXPECT_FALSE(fs::exists(Dir.file("tripped"))) << ReadFileBytes(Dir.file("tripped"));
+    ExpectNothingFollowed("a batch with a failed task");
     auto after = Contents(Program);
     size_t logs = 0;
     // Log files are checked and removed from the snapshot one by one; erase returns the next
@@ -248,6 +267,47 @@
     // snapshot taken before the run.
     EXPECT_EQ(logs, 1u);
     EXPECT_TRUE(after == before) << "the program folder changed";
+}
+
+TEST_F(CommandLineTest, ABatchThatAllConvertsExitsZeroAndNothingFollows) {
+    // The outcome a power-off "when done" is made for: every task converted, none failed.
+    const std::string clip = Clip("a.mp4");
+    AskForEverythingAfterwards();
+
+    // No -o: the output lands in Out only if the settings were read.
+    ToolResult r = Run({"-p", Mpeg4Profile, "--json", clip});
+
+    EXPECT_EQ(r.Exit, 0) << r.Errors;
+    const std::vector<std::string> tasks = Events(r.Output, "task");
+    ASSERT_EQ(tasks.size(), 1u) << r.Output;
+    EXPECT_EQ(Field(tasks[0], "status"), "Complete") << tasks[0];
+    EXPECT_EQ(fs::path(Field(tasks[0], "output")).parent_path(), Out) << tasks[0];
+    EXPECT_NEAR(Duration(Field(tasks[0], "output")), 2.0, 0.2) << tasks[0];
+    const std::vector<std::string> end = Events(r.Output, "end");
+    ASSERT_EQ(end.size(), 1u) << r.Output;
+    EXPECT_EQ(Field(end[0], "Complete"), "1") << end[0];
+    EXPECT_EQ(Field(end[0], "Failed"), "0") << end[0];
+    ExpectNothingFollowed("a batch that all converted");
+}
+
+TEST_F(CommandLineTest, NothingFollowsADryRunOrAUsageError) {
+    const std::string clip = Clip("a.mp4", 1);
+    AskForEverythingAfterwards();
+    const auto before = Contents(Dir.path());
+
+    ToolResult dry = Run({"-p", Mpeg4Profile, "--dry-run", clip});
+    ASSERT_EQ(dry.Exit, 0) << dry.Errors;
+    // The planned output is in the folder of the settings, so they were read.
+    EXPECT_EQ(Lines(dry.Output).at(0).rfind(clip + " -> " + Out.string(), 0), 0u) << dry.Output;
+    EXPECT_TRUE(Contents(Dir.path()) == before) << "the dry run changed a file";
+    ExpectNothingFollowed("a dry run");
+
+    // A start past the end of the 1 s clip: refused only once the clip's length is known.
+    ToolResult usage =
+        Run({"-p", Mpeg4Profile, "-o", Out.string(), "--start", "00:00:05", clip});
+    EXPECT_EQ(usage.Exit, 2) << usage.Errors;
+    EXPECT_TRUE(fs::is_empty(Out));
+    ExpectNothingFollowed("a usage error");
 }
 
 TEST_F(CommandLineTest, ADryRunPrintsWhatWouldRunAndCreatesNothing) {
@@ -408,6 +468,8 @@
 }
 
 TEST_F(CommandLineTest, CtrlCStopsAsStopDoesAndASecondEndsAtOnceWithNoEncoderLeft) {
+    // A stopped batch has ended as well, and must not set off what the settings ask for.
+    AskForEverythingAfterwards();
     // A 40 s clip at 640x480 converted to H.264 runs long enough to still be converting when
     // SIGINT arrives.
     const std::string clip = Clip("long.mp4", 40, 640, 480);
@@ -434,6 +496,7 @@
     EXPECT_GT(Duration((Out / "long.mp4").string()), 0.0);
     // No process naming the output folder may remain, neither the encoder nor its ffmpeg.
     EXPECT_EQ(ProcessesMentioning(Out.string()), 0);
+    ExpectNothingFollowed("one Ctrl+C");
     // Kept below the 60 s drain deadline, so a run that only ended because the deadline passed
     // fails here.
     EXPECT_LT(TestClock::now() - started, 50s);
@@ -449,6 +512,7 @@
     });
     EXPECT_EQ(twice.Exit, 130) << twice.Errors;
     EXPECT_EQ(Field(Events(twice.Output, "task").at(0), "status"), "Stop");
+    ExpectNothingFollowed("a second Ctrl+C");
     EXPECT_EQ(ProcessesMentioning(Out.string()), 0);
 }
 
